The bulk add case tries Find with "RED", "O'Neil" and "NOTHING", so it never covers a code that several products share. There the user has to choose in the product manager or may cancel it. Please cover both outcomes in the bulk add window, alongside a code with a single match, so that a wrong or unchosen product cannot slip into an order unnoticed.

The bulk add case drives three searches through a local `find` lambda: "RED", "O'Neil" and "NOTHING". The first two codes are meant to fill their rows and the third is meant to leave its row unfilled. None of them is a code shared by two products of the case, so a Find that has to let the user choose is not exercised in this window. The need is for coverage only, because I have no sign that the window behaves wrongly here.

`OrderItemDlg.h` declares `ChooseProduct`, which opens the product manager when the recordset holds two or more rows, and `CBulkAddRows` separates `FillRow` for a chosen product from `ClearRow` for none. The bulk add window probably goes through that same function. If its Find took the first match without asking, or marked a row as filled after a cancelled manager, the present searches would not reveal it, and `m_bRowFilled` is what decides whether a row becomes an order line.

The new case has "MUG-RED" at 10.0, "MUG-BLUE" at 12.0 and "CUP" at 4.0. It searches "MUG" in row 0 and accepts the manager, then sets `managerAnswer` to `IDCANCEL` and searches "MUG" in row 1 and "CUP" in row 2. The expected filled flags for the three rows are true, false and true. Because the manager would answer with a cancel by then, the filled "CUP" row also shows that a single match does not depend on the manager, and the count of two entries in `managerShown` confirms it. With the present searches, a typed "MUG" has no counterpart at all.

The row order of the matches is not something I want to fix, since I see no promise of a sort. The fixture's manager probably picks the last product it lists, as the line window case relies on, so I compare the code of row 0 with `managerShown[0].back()` and derive the price from that code: "$12.00" for "MUG-BLUE", otherwise "$10.00". For the cancelled row I check only the filled flag. `ClearRow` keeps the code the search stood on, and which text that is after a cancel still has to be checked, so asserting it would be a guess.

Both bulk add cases need to type a code into a row and press that row's Find. Copying the lambda would work, but the fixture already has `FindInLineWindow` for the other window, so a small static `FindInBulkRow` beside it fits better. It takes the window, the row and the code, and it does exactly what the lambda does: it sets `IDC_BULK_CODE0 + row` and clicks `IDC_BULK_FIND0 + row`. The existing case keeps its three searches in the same order with the same codes. I leave quantities untouched in the new case, since the existing one also closes with `IDOK` without typing a quantity for the "O'Neil" row.

@@ -79,6 +79,11 @@
         CWnd::SetModalHook(nullptr);
         return dialog.m_Line;
     }
+    // Types the code into a row of the open bulk add window and presses the row's Find.
+    static void FindInBulkRow(CWnd& window, int row, const char* code) {
+        window.SetDlgItemText(IDC_BULK_CODE0 + row, code);
+        static_cast<QAbstractButton*>(window.GetDlgItem(IDC_BULK_FIND0 + row)->GetWidget())->click();
+    }
 
     ProductManagerRunner previousRunner;
     std::vector<std::vector<std::string>> managerShown;
@@ -136,13 +141,9 @@
     Product(2, "O'Neil's", 7.0);
     CBulkAddDlg dialog("$", nullptr);
     CWnd::SetModalHook([&](CWnd& window) {
-        auto find = [&](int row, const char* code) {
-            window.SetDlgItemText(IDC_BULK_CODE0 + row, code);
-            static_cast<QAbstractButton*>(window.GetDlgItem(IDC_BULK_FIND0 + row)->GetWidget())->click();
-        };
-        find(0, "RED");
-        find(1, "O'Neil");
-        find(2, "NOTHING");
+        FindInBulkRow(window, 0, "RED");
+        FindInBulkRow(window, 1, "O'Neil");
+        FindInBulkRow(window, 2, "NOTHING");
         window.SetDlgItemText(IDC_BULK_CODE3, "TYPED");
         window.SetDlgItemText(IDC_BULK_QTY3, "2");
         window.SetDlgItemText(IDC_BULK_QTY0, "3");
@@ -159,6 +160,31 @@
     EXPECT_EQ(rows.m_sCode[1], "O'Neil's");
     EXPECT_EQ(rows.m_sCode[2], "");
     EXPECT_EQ(rows.m_sCode[3], "TYPED");
+}
+
+TEST_F(OrderItemFindTest, BulkAddFillsARowWithTheProductChosenInTheManagerAndNoneWhenCancelled) {
+    Product(1, "MUG-RED", 10.0);
+    Product(2, "MUG-BLUE", 12.0);
+    Product(3, "CUP", 4.0);
+    CBulkAddDlg dialog("$", nullptr);
+    CWnd::SetModalHook([&](CWnd& window) {
+        FindInBulkRow(window, 0, "MUG");
+        // From here on the manager is cancelled; a single match does without it.
+        managerAnswer = IDCANCEL;
+        FindInBulkRow(window, 1, "MUG");
+        FindInBulkRow(window, 2, "CUP");
+        static_cast<QAbstractButton*>(window.GetDlgItem(IDOK)->GetWidget())->click();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(managerShown.size(), 2u);
+    EXPECT_EQ(managerShown[0].size(), 2u);
+    EXPECT_EQ(managerShown[1].size(), 2u);
+    const CBulkAddRows& rows = dialog.m_Rows;
+    EXPECT_EQ((std::vector<bool>(rows.m_bRowFilled.begin(), rows.m_bRowFilled.begin() + 3)),
+              (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(rows.m_sCode[0], managerShown[0].back().c_str());
+    EXPECT_EQ(rows.m_sPrice[0], rows.m_sCode[0] == "MUG-BLUE" ? "$12.00" : "$10.00");
+    EXPECT_EQ(rows.m_sCode[2], "CUP");
 }
 
 // The bulk add window alone on a display over the test's site. When it closes, each row it hands
